When a shot has an overlay, only one of its frames can be used at a time. Fetching a second overlaid frame replaces the pixels of the first, although the host expects a frame to stay unchanged until its image is released. A tracker comparing two frames, or two threads fetching at once, can therefore see the wrong picture. Overlaid frames should be usable side by side, as frames without an overlay already are. Later calls to blank, setAlpha, poke and overlay must still show up in the frames fetched after them.

Without an overlay, view hands out a pointer into memory that no fetch writes to: either grey_ or a window of texture_. With an overlay, it resizes scratch_ to one frame, copies the frame into it, draws the patch and returns a pointer into scratch_. Every overlaid fetch therefore uses the same buffer, whatever time was asked for.

That does not fit the contract the host states for a PixelView, which says the pixels must stay valid and unchanged until the image is released, at the latest at the end of the action that fetched it. Motion analysis probably holds two frames at once, since it measures motion between them. An overlaid shot cannot support that today, because the second fetch rewrites what the first one returned.

Take a 64 by 48 shot with frames 0 to 10, dx = 3, dy = 0 and a small overlay. One frame is 64 × 48 × 4 = 12288 floats. Fetching frame 0 returns the bottom row at float 47 × 256 = 12032 of scratch_, with a row distance of -1024 bytes. Fetching frame 1 returns exactly the same address. Whoever still holds frame 0 now reads frame 1, so a pan of 3 pixels looks like no motion at all between the two.

Two threads make it worse, because both would copy into scratch_ while the other may be reading it. A lock around the drawing would not be enough: the pixels are read after view has returned, when that lock is already released. The buffers themselves have to be separate.

My choice is to give every frame of the range its own copy in scratch_, one after another with frame first_ at the start, and to draw them all when overlay is called. The view function then only computes an address and writes no pixels. In the example, frame 0 still comes back at float 12032, while frame 1 comes back at 12288 + 12032 = 24320. Both can be held and compared, and a repeated fetch of the same frame returns the same address.

I considered a small ring of buffers reused in turn. It would need less memory, but it only moves the problem: a caller holding one frame more than the ring has slots would again see pixels change. Drawing each copy on its first fetch would need a record of which copies are ready, plus locking around it. Drawing up front needs neither.

The price is memory and some work in overlay. The 64 by 48 example with 11 frames needs 11 × 12288 = 135168 floats, a little over half a megabyte. Large frames over a long range would cost far more, so this suits the modest pictures a tracking test normally uses. The patch noise depends only on frame coordinates, so I compute it once in patchPixels and copy it into each frame, instead of evaluating it again for every fetch as happens now.

Drawing early means the copies can go stale. At present blank, setAlpha and poke change blank_ or texture_, and the next fetch picks that up because it draws afresh. With prepared copies, each of the three has to bring them up to date. The simplest rule is that each ends by calling overlay again with the stored rectangle, which redraws everything from the current sources.

For example, calling blank(5) after the overlay is set gives frame 5 a grey background with the patch on top today, and it must still do so. Under the new lines the redraw finds frame 5 in blank_ and copies grey_ into its slot, which starts at float 61440, and then draws the patch over it. A pixel outside the patch reads 0.5, 0.5, 0.5 with alpha 1, as it does now.

When no overlay is set, that extra call costs almost nothing. The stored rectangle starts as four zeros, so overlay gets a width of 0, stores the same empty rectangle and returns before it touches scratch_. A test that pokes many pixels without an overlay keeps its speed. Poking many pixels with an overlay on would redraw the whole range each time, so such a test should poke first and set the overlay last.

Alpha needs no special treatment. The copies take the alpha of their source, so textured pixels follow setAlpha, while blank frames and the patch keep alpha 1, exactly as the comment in setAlpha says. A width of 0 still turns the patch off, and view then goes back to the shared texture or the grey frame. A later call with another rectangle redraws each copy from its source, so nothing of the old patch survives.

One effect is new for a caller who changes the shot while an overlaid image is still held. The prepared copy now changes immediately, where the old scratch frame waited for the next fetch. The texture already behaves that way without an overlay, and such calls belong between host actions, so I accept it. The setters stay as unsafe as before to call while another thread is fetching.

The choice between the grey frame and the texture window is now needed in overlay as well as in view. I put the pointer and the row distance into a small Rows struct and the window arithmetic into windowRows, both local to this source. No declaration changes, so callers compile as they are. The class declaration describes scratch_ as a single frame, which becomes too narrow, so I spell out its layout where it is filled and where it is read.

A test should fetch two overlaid frames within one action and check that the first keeps its pixels after the second arrives, with the pan visible between them outside the patch and the patch identical in both. It should also call blank, setAlpha and poke after overlay and check that the next fetch reflects each of them. Finally, it should turn the overlay off with a width of 0 and check that the plain picture returns.

@@ -3,8 +3,10 @@
  * view onto a window of it that moves by a fixed step per frame. blank, overlay, setAlpha and poke
  * change what later fetches see. install connects view to the host as its frame source. view logs
  * every requested time under a lock before checking it, and points the host at the frame's bottom
- * row with a negative stride, so rows arrive bottom first without a copy unless an overlay forces
- * one into a scratch frame. parseTrack reads back the text track the analysis stores.
+ * row with a negative stride, so rows arrive bottom first without a copy per fetch. While an
+ * overlay is on, every frame has its own copy with the patch drawn in, made by overlay and remade
+ * by blank, setAlpha and poke, so any number of overlaid frames can be held at once. parseTrack
+ * reads back the text track the analysis stores.
  */
 #include "host/support/pan_shot.h"
 
@@ -47,6 +49,29 @@
     // Bilinear blend of the four corner values; at a lattice point it returns that point's value
     // exactly.
     return float((a + (b - a) * sx) * (1 - sy) + (c + (d - c) * sx) * sy);
+}
+
+// Where a frame's pixels are: its top-left pixel and the distance between rows, in floats.
+struct Rows {
+    const float* top = nullptr;
+    std::size_t stride = 0;
+};
+
+// The window onto an RGBA texture whose top-left pixel is (x, y).
+Rows windowRows(const std::vector<float>& texture, int texWidth, int x, int y) {
+    return {&texture[(std::size_t(y) * std::size_t(texWidth) + std::size_t(x)) * 4], std::size_t(texWidth) * 4};
+}
+
+// The pixels of an overlay patch, RGBA, top row first, without gaps between rows.
+std::vector<float> patchPixels(const OfxRectI& r) {
+    std::vector<float> patch;
+    for (int y = r.y1; y < r.y2; ++y)
+        for (int x = r.x1; x < r.x2; ++x) {
+            // Noise is taken at frame coordinates, so the patch looks the same in every frame.
+            const float v = 0.5f + 0.3f * noise(x, y, 17, 4) + 0.1f * noise(x, y, 7, 5);
+            patch.insert(patch.end(), {v, v, v, 1.0f});
+        }
+    return patch;
 }
 
 }  // namespace
@@ -93,12 +118,18 @@
     options.sourceView = [this](double time) { return view(time); };
 }
 
-// Only the key's presence matters; view tests it with count.
-void PanShot::blank(int frame) { blank_[frame] = true; }
+void PanShot::blank(int frame) {
+    // Only the key's presence matters; view and overlay test it with count.
+    blank_[frame] = true;
+    // Redraws the overlaid copies; does nothing while the overlay is off.
+    overlay(overlay_.x1, overlay_.y1, overlay_.x2 - overlay_.x1, overlay_.y2 - overlay_.y1);
+}
 
 void PanShot::setAlpha(float alpha) {
     // Only the texture changes, so blank frames and overlay pixels keep alpha 1.
     for (std::size_t i = 3; i < texture_.size(); i += 4) texture_[i] = alpha;
+    // The overlaid copies take the new alpha from the texture.
+    overlay(overlay_.x1, overlay_.y1, overlay_.x2 - overlay_.x1, overlay_.y2 - overlay_.y1);
 }
 
 void PanShot::poke(int x, int y, float value) {
@@ -106,10 +137,35 @@
     // dx*k further right and dy*k further down.
     float* p = &texture_[(std::size_t(y0_ + y) * std::size_t(texWidth_) + std::size_t(x0_ + x)) * 4];
     p[0] = p[1] = p[2] = p[3] = value;
-}
-
-// A later call replaces the patch; a width of 0 turns it off, since view draws only when x2 > x1.
-void PanShot::overlay(int x, int y, int w, int h) { overlay_ = OfxRectI{x, y, x + w, y + h}; }
+    // With an overlay on, this redraws every frame: poke many points before setting the overlay.
+    overlay(overlay_.x1, overlay_.y1, overlay_.x2 - overlay_.x1, overlay_.y2 - overlay_.y1);
+}
+
+// A later call replaces the patch; a width of 0 turns it off, since view uses the overlaid copies
+// only when x2 > x1.
+void PanShot::overlay(int x, int y, int w, int h) {
+    overlay_ = OfxRectI{x, y, x + w, y + h};
+    if (overlay_.x2 <= overlay_.x1) return;
+    // The patch goes into copies because the texture is shared by every frame; drawn there it
+    // would move with the pan. Each frame has a copy of its own, so that fetching one leaves the
+    // others as they are. The copies stand one after another in scratch_, frame first at the start.
+    const std::vector<float> patch = patchPixels(overlay_);
+    const std::size_t patchRow = std::size_t(w) * 4;
+    const std::size_t row = std::size_t(width_) * 4;
+    const std::size_t frame = row * std::size_t(height_);
+    scratch_.resize(frame * std::size_t(last_ - first_ + 1));
+    for (int k = 0; k <= last_ - first_; ++k) {
+        const Rows from = blank_.count(first_ + k)
+                              ? Rows{grey_.data(), row}
+                              : windowRows(texture_, texWidth_, x0_ - dx_ * k, y0_ - dy_ * k);
+        float* out = scratch_.data() + std::size_t(k) * frame;
+        for (int i = 0; i < height_; ++i)
+            std::copy_n(from.top + std::size_t(i) * from.stride, row, out + std::size_t(i) * row);
+        for (int i = 0; i < h; ++i)
+            std::copy_n(patch.data() + std::size_t(i) * patchRow, patchRow,
+                        out + std::size_t(y + i) * row + std::size_t(x) * 4);
+    }
+}
 
 runner::PixelView PanShot::view(double time) {
     {
@@ -122,40 +178,22 @@
     if (time != std::floor(time) || time < first_ || time > last_)
         throw std::runtime_error("no such frame");
     const int k = int(time) - first_;
-    // Top-left pixel of the frame and the distance between rows, in floats.
-    const float* top = nullptr;
-    std::size_t stride = 0;
-    if (blank_.count(int(time))) {
-        top = grey_.data();
-        stride = std::size_t(width_) * 4;
+    const std::size_t row = std::size_t(width_) * 4;
+    // No pixel is written here, so frames handed out earlier, on any thread, stay as they are.
+    Rows rows;
+    if (overlay_.x2 > overlay_.x1) {
+        // overlay has drawn this frame's copy already; it is number k in scratch_.
+        rows = {scratch_.data() + std::size_t(k) * row * std::size_t(height_), row};
+    } else if (blank_.count(int(time))) {
+        rows = {grey_.data(), row};
     } else {
         // The window moves opposite to the picture: for dx = 3, frame k starts 3k pixels further
         // left in the texture.
-        const int x = x0_ - dx_ * k, y = y0_ - dy_ * k;
-        top = &texture_[(std::size_t(y) * std::size_t(texWidth_) + std::size_t(x)) * 4];
-        stride = std::size_t(texWidth_) * 4;
-    }
-    // The patch goes into a copy because the texture is shared by every frame; drawn there it
-    // would move with the pan.
-    if (overlay_.x2 > overlay_.x1) {
-        const std::size_t row = std::size_t(width_) * 4;
-        scratch_.resize(row * std::size_t(height_));
-        for (int y = 0; y < height_; ++y)
-            std::copy(top + std::size_t(y) * stride, top + std::size_t(y) * stride + row,
-                      scratch_.begin() + std::ptrdiff_t(std::size_t(y) * row));
-        for (int y = overlay_.y1; y < overlay_.y2; ++y)
-            for (int x = overlay_.x1; x < overlay_.x2; ++x) {
-                // Noise is taken at frame coordinates, so the patch looks the same in every frame.
-                const float v = 0.5f + 0.3f * noise(x, y, 17, 4) + 0.1f * noise(x, y, 7, 5);
-                float* p = &scratch_[(std::size_t(y) * std::size_t(width_) + std::size_t(x)) * 4];
-                p[0] = p[1] = p[2] = v;
-                p[3] = 1;
-            }
-        top = scratch_.data();
-        stride = row;
+        rows = windowRows(texture_, texWidth_, x0_ - dx_ * k, y0_ - dy_ * k);
     }
     // The host's first row is the picture's bottom row.
-    return {const_cast<float*>(top + std::size_t(height_ - 1) * stride), -int(stride * sizeof(float))};
+    return {const_cast<float*>(rows.top + std::size_t(height_ - 1) * rows.stride),
+            -int(rows.stride * sizeof(float))};
 }
 
 std::vector<TrackSample> parseTrack(const std::string& text, double* start) {
